The suite that draws charts with extreme numbers covers the screen surface, the record file and the measuring pass, but no printer. A print can take patterned lines in two ways: dash by dash, or as whole strokes when the printer lays the dashes itself. A regression that makes printing run away in either way would pass unnoticed.

Please cover both ways of printing for a grid on an axis longer than any page, for the dotted grid at the limit of its positions, and for the extreme field values. The existing checks must stay as they are.

The opening comment names the places where these charts are drawn: the screen surface, the record file and the measuring pass. The printer is missing from that list, and the tests match it. The helper before the first test returns surface.Drawn() for a screen surface, and the other checks look at the text that RecordFile returns. A print therefore never meets the numbers this suite exists for.

The gap matters because printing is not the screen path under another name. The device layer has its own printer mode, and in that mode a patterned line can go to the target as whole runs, with a dash array, if the target says it strokes dashes itself. Otherwise the dashes go one at a time. The whole-run path is the one a file-writing printer takes, and it has its own arithmetic for pattern lengths and for the place where a run starts. A damaged axis length or pattern unit could go wrong there while the screen and the record file still behave.

I want one helper beside the screen helper, with an option for how the dashes are taken. ui::RecordingSurface already serves as a printer and has SetDrawsDashPatterns, which is off by default, so the option maps straight onto that switch. Two separate helpers would repeat the page setup for the sake of one differing line. A small enum class reads better at the call site than a bare true or false.

The helper builds its own surface instead of using the one in the fixture, because the fixture's printer keeps every primitive. A walk that runs away would then consume memory until the process dies. With KeepAtMost(1000) it costs only time, and Drawn() still counts everything. The surface is declared before the core::OutputScope, so the scope ends first and puts back the device's earlier printer while the temporary one still exists. The page size is the fixture's page in twips, which gives one scale in both directions, and whole runs are only sent under that condition.

The first new case uses an axis length of 2.4e21 mm, the value the dashed-grid test already takes from a single bit flip, with grid types 2 to 4. Today that value yields no printer figure at all. With the new case the dash-by-dash print must draw more than 100 primitives, which shows that the grid is really there, and the print in whole runs must draw fewer than that. The second check is what proves the option takes effect: if the printer ignored it, both counts would be equal and the test would fail.

I add a dashed trace to that chart so the comparison does not depend on the grid alone. Its first leg runs up the left side of the frame, from -35 to -5 at angle -180. That leg stays on the page however long the axis is. The second leg runs out to 180, far past the page. At the fixture's 2.25 mm per dB the first leg is 67.5 mm long, which is many dashes one by one and far fewer strokes as runs.

For the dotted grid at its limit, the present lines check only that the record text stays below 12,000,000 characters and that the top grid line in it is solid. A drawing pass walks at most kPatternEndsPerPass pattern ends, which is 524,288, and draws the rest solid. With 20,000 positions each way, the solid lines and the labels probably add some tens of thousands of primitives each. A bound of 1,000,000 leaves room for that and still catches a pass that forgets its budget. The print in whole runs must not draw more than the dash-by-dash one.

In the extreme-value loop, a chart with Axlen set to infinity is now checked for fewer than 200,000 primitives on the screen and fewer than 10,000,000 characters in the record file. The same chart will also be printed in both ways, each under the same limit of 200,000. Reusing the screen's limit is fair, since the printer helper puts the same page in the world window and dash by dash walks the same patterns. Whole runs should only lower the number.

I deliberately leave out checks on the exact dash lengths or end points of a run. Those belong in tests of the dash array itself, and here they would tie the suite to details of the drawing that I have not confirmed. What this suite should pin down is that printing ends and that its output stays bounded.

The extra passes cost some time, and the suite runs under a ctest limit, so the total still has to be checked against it. I expect the increase to be modest, because the recording surface only counts most of what it is given. The opening comment needs the printer added to its list, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // Charts whose numbers once kept the drawing walking for ever, and numbers no chart should hold,
-// drawn on the screen surface, into the record file and in the measuring pass. The suite has a time
-// limit (ctest), so that a walk that no longer ends fails instead of hanging.
+// drawn on the screen surface, on a printer, into the record file and in the measuring pass. The
+// suite has a time limit (ctest), so that a walk that no longer ends fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,23 @@
   return surface.Drawn();
 }
 
+// How a printer takes patterned lines: each dash as a line of its own, or whole runs that it
+// strokes with a dash pattern itself.
+enum class Dashes { kOneByOne, kWholeRuns };
+
+// The chart drawn on a recording printer as a print draws it, the page as world window; returns the
+// number of primitives drawn. (This surface, too, keeps only some of them.)
+size_t DrawOnPrinter(RectChartFixture& chart, Dashes dashes) {
+  ui::RecordingSurface printer(fixture::kPageWidth * fixture::kTwipsPerMm,
+                               fixture::kPageHeight * fixture::kTwipsPerMm);
+  printer.KeepAtMost(1000);
+  printer.SetDrawsDashPatterns(dashes == Dashes::kWholeRuns);
+  core::OutputScope scope(chart.device, printer);
+  chart.device.BeginPageOutput(&printer);
+  DrawRectChart(chart.device, &printer, chart);
+  return printer.Drawn();
+}
+
 TEST(RectDrawingEnds, DashedGridOnAnAxisLongerThanAnyPage) {
   // A single bit flip of a document's axis length gives 2.4e21 mm.
   for (int16_t grid = 2; grid <= 4; ++grid) {
@@ -57,6 +74,22 @@
   }
 }
 
+// The same axis printed, with a dashed trace that goes up the frame's left side and then out past
+// the page: a printer that strokes dashes itself gets fewer primitives than one that does not.
+TEST(RectDrawingEnds, PatternedLinesPrintedOnAnAxisLongerThanAnyPage) {
+  for (int16_t grid = 2; grid <= 4; ++grid) {
+    SCOPED_TRACE(grid);
+    RectChartFixture chart;
+    chart.axes.Axlen = 2.4e21f;
+    chart.axes.Igrid = grid;
+    chart.AddTrace({{-180, -35}, {-180, -5}, {180, -5}}, fixture::kRed, 3);
+    const size_t oneByOne = DrawOnPrinter(chart, Dashes::kOneByOne);
+    const size_t wholeRuns = DrawOnPrinter(chart, Dashes::kWholeRuns);
+    EXPECT_GT(oneByOne, 100u);
+    EXPECT_LT(wholeRuns, oneByOne);
+  }
+}
+
 // The most a document can ask of a grid: 20,000 positions each way on an axis two metres long,
 // every line dotted. Each pass walks a bounded number of dots and draws the rest solid, so the
 // record file stays a few megabytes and the grid is still all there.
@@ -69,6 +102,10 @@
   DrawOnScreen(chart);
   const std::string records = chart.RecordFile();
   EXPECT_LT(records.size(), 12'000'000u);
+  // A print is bounded in the same way: the dots of one pass, then solid lines, and the labels.
+  const size_t printedOneByOne = DrawOnPrinter(chart, Dashes::kOneByOne);
+  EXPECT_LT(printedOneByOne, 1'000'000u);
+  EXPECT_LE(DrawOnPrinter(chart, Dashes::kWholeRuns), printedOneByOne);
   // The last grid lines drawn, at the top of the frame, are solid: one piece the frame's width.
   const float top = fixture::kPageHeight - (chart.axes.Alby + chart.axes.Aylen);
   bool topLineSolid = false;
@@ -132,6 +169,8 @@
       field.set(chart, value);
 
       EXPECT_LT(DrawOnScreen(chart), 200000u);
+      EXPECT_LT(DrawOnPrinter(chart, Dashes::kOneByOne), 200000u);
+      EXPECT_LT(DrawOnPrinter(chart, Dashes::kWholeRuns), 200000u);
       EXPECT_LT(chart.RecordFile().size(), 10'000'000u);
     }
   }
